The list search tests check that the answer is the matched cell's own grid row only for dates. Texts, numbers and amounts with a unit always sit on rows numbered from 1 without a gap, so a search that answered the cell's position instead of its row would still pass for them. Real lists can have rows that the search does not receive, and the selection would then land on the wrong line. The tests should also cover these three kinds on rows with gaps, with the existing expectations kept.

The table in MeilleureLigne compares two things for each typed text: the method that ParserCellules reports and the Index it returns. Index is meant to be a grid row. TMatchParse documents it as the row of the cell, with -1 for none, and TypeCelluleParseur carries that row in Ligne. The list needs the row, because that is what it can select; a position among the cells handed to the search is only useful inside the search.

Today only the dates can tell the two apart. Dates is built with rows 3, 12 and 20, and its comment says why: "12" is the second date and must give 12. The builders Textes, ValeursEtTextes and Nombres call PourRecherche with the cells alone, so their rows are 1, 2, 3 and so on. For these kinds the row is always the position counted from 1, and an expected Index proves nothing about which of the two was returned.

Take "BÉ" searched among "alpha", "bêta" and "gamma". The row of "bêta" is 2, and its position counted from 1 is also 2. A text search that returned its loop counter plus one would give 2 and pass. With the same three texts on rows 2, 5 and 9, the right answer is 5, while the position is still 2, so that mistake fails. In the same way, "40" among 10, 20 and 30 answers the last row as apPire, which is 3 today and equals the number of cells; on rows 4, 6 and 9 the answer has to be 9.

This matters because the kinds are not compared in the same way. The header of the search says that cells are compared either as values or as texts, and the methods differ as well: prefix, closest text, exact value, next value, and the fallback. Each of these probably sets Index in its own branch, so the dates vouch for the branches they take and not for the text prefix or for a value with a unit.

PourRecherche already accepts a list of rows, so the missing piece is small: the three builders have to let a caller supply it. I give each of them an ALignes parameter that defaults to an empty list and is passed straight on. A call without it hands PourRecherche an empty list, which is what its own default provides, so calls such as Textes({u"", u""}) produce the same cells as before. The alternative of building the cells by hand in the new test, as is done for the dates, would repeat three loops that the builders already contain.

I also consider adding a constant to every Ligne inside the loop of MeilleureLigne and to the expected Index at the same time. It would be shorter, but the expected rows would then be computed instead of readable in the table. A constant offset also cannot distinguish the row of the matched cell from the row of the first cell plus a position. Uneven gaps catch that too: with rows 2, 7, 8, 11 and 14, "12C" must give 11, whereas counting on from the first row would give 5.

So the new test, LignesNonContigues, has its own table. It takes the typed texts, cells and methods that MeilleureLigne uses for these three kinds and changes only the rows. Keeping the rest identical is deliberate: if a case fails there and passes in the first table, the row is the only difference to look at. I leave the first table's expectations alone, since they still pin the ordinary numbering from 1. The dates do not need a second copy, so their comment simply points to the new test for the other kinds.

I pick the rows so that every expected one is larger than the number of cells in its column. No position, counted from 0 or from 1, can then equal an expected row. I also keep the rows ascending, because ParserCellules takes its cells in display order and the values ascending; rows that go backwards would describe a list that no grid produces.

Two cases need a little care because several cells fit equally well. "12" meets three amounts of value 12 and stops at the first of them, so it expects row 7 and not 8 or 11. The long text "alphabetiquement-plus-long" is longer than the 20 characters that LongueurTexteParseur allows, and once it is cut both cells begin with it; the first one wins, which is row 3 when the rows are 3 and 6. Neither outcome should depend on the gaps, since the order of the cells is unchanged.

Both tests now need the same two comparisons with the typed text in the failure message. I move them into a function, Verifier, that takes one CasParseur, and each test loops over its own table. The checks stay the same: EXPECT_EQ on Methode and on Index, both naming the typed text. Taking the case by const reference also avoids copying it for each turn of the loop, which nothing in the body requires.

What remains to rely on is the documented meaning of Index. The new expectations follow from it together with the methods that the first table already establishes, including the apPire fallback, where the answer is the last cell's row. The comment at the top of the file counts the tests, so it has to describe three of them instead of two.

@@ -2,7 +2,8 @@
  * Checks which row of a list a typed text leads to, and by which kind of match. Small builders
  * make grid cells from texts, numbers or amounts with a unit, PourRecherche turns them into what
  * the search reads, and ParserCellules answers a method and a row. One test goes through a table
- * of expected matches, the other feeds input that fits nothing.
+ * of expected matches, the second takes texts, numbers and amounts again on rows with gaps, the
+ * last feeds input that fits nothing.
  */
 #include "listes/listes/parseur/ParseurListe.h"
 
@@ -24,26 +25,28 @@
   return Resultat;
 }
 
-QList<TypeCelluleParseur> Textes(std::initializer_list<const char16_t*> ATextes) {
+// For this builder and the next two, ALignes gives the rows of the cells, as for PourRecherche.
+QList<TypeCelluleParseur> Textes(std::initializer_list<const char16_t*> ATextes, const QList<Integer>& ALignes = {}) {
   QList<TypeInfosCell> Lues;
   for (const char16_t* Texte : ATextes)
     Lues.emplace_back().CreateStd(String::fromUtf16(Texte), TAlignment::taLeftJustify, String());
-  return PourRecherche(Lues);
+  return PourRecherche(Lues, ALignes);
 }
 
 // Amounts with a unit, as "12a": the value and its text part.
-QList<TypeCelluleParseur> ValeursEtTextes(std::initializer_list<std::pair<double, const char16_t*>> ACellules) {
+QList<TypeCelluleParseur> ValeursEtTextes(std::initializer_list<std::pair<double, const char16_t*>> ACellules,
+                                          const QList<Integer>& ALignes = {}) {
   QList<TypeInfosCell> Lues;
   for (const auto& [Valeur, Texte] : ACellules)
     Lues.emplace_back().CreateValTexte(Valeur, String::fromUtf16(Texte), String(), 0, TypeAffichageZero::azDefaut);
-  return PourRecherche(Lues);
+  return PourRecherche(Lues, ALignes);
 }
 
-QList<TypeCelluleParseur> Nombres(std::initializer_list<double> AValeurs) {
+QList<TypeCelluleParseur> Nombres(std::initializer_list<double> AValeurs, const QList<Integer>& ALignes = {}) {
   QList<TypeInfosCell> Lues;
   for (double Valeur : AValeurs)
     Lues.emplace_back().CreateNombre(Valeur, 0, TypeAffichageZero::azDefaut, false);
-  return PourRecherche(Lues);
+  return PourRecherche(Lues, ALignes);
 }
 
 // Genre has to agree with the builder of Cellules, as dwNombre does with Nombres; Index is the
@@ -56,6 +59,14 @@
   Integer Index;
 };
 
+// Searches one case and compares the method and the row, naming the typed text on a failure.
+void Verifier(const CasParseur& ACas) {
+  const TMatchParse Resultat = ParserCellules(String::fromUtf16(ACas.Saisie), ACas.Cellules, ACas.Genre);
+  const std::string Nom = String::fromUtf16(ACas.Saisie).toStdString();
+  EXPECT_EQ(Resultat.Methode, ACas.Methode) << Nom;
+  EXPECT_EQ(Resultat.Index, ACas.Index) << Nom;
+}
+
 // A number or date without an equal goes to the next one above, not to the nearest: "13" answers
 // 20 though 12 is closer. Past the end, "40" gives the last row as apPire.
 TEST(ParseurListe, MeilleureLigne) {
@@ -66,7 +77,7 @@
   for (Integer Jour : {3, 12, 20})
     Jours.emplace_back().CreateDate(Mai + (Jour - 1), {}, TDateTime());
   // Rows equal to the days show that the answer is the cell's own row, not its position: "12" is
-  // the second date and gives 12.
+  // the second date and gives 12. LignesNonContigues shows it for the other kinds.
   const QList<TypeCelluleParseur> Dates = PourRecherche(Jours, {3, 12, 20});
   // Three rows share the value 12: alone it stops at the first, row 2, while "12C" reaches row 4
   // by its unit.
@@ -88,12 +99,33 @@
       {u"alphabetiquement-plus-long", Textes({u"alphabetiquement-plus", u"alphabetiquement-plus-long-encore"}),
        TypeDrawCell::dwTexte, TypeMethodeParseur::apStartsWith, 1},
   };
-  for (CasParseur C : Cas) {
-    const TMatchParse Resultat = ParserCellules(String::fromUtf16(C.Saisie), C.Cellules, C.Genre);
-    const std::string Nom = String::fromUtf16(C.Saisie).toStdString();
-    EXPECT_EQ(Resultat.Methode, C.Methode) << Nom;
-    EXPECT_EQ(Resultat.Index, C.Index) << Nom;
-  }
+  for (const CasParseur& C : Cas)
+    Verifier(C);
+}
+
+// The texts, numbers and amounts of MeilleureLigne on rows with gaps: same methods, other rows.
+// Every expected row is greater than the number of cells, so that no position can pass for it.
+TEST(ParseurListe, LignesNonContigues) {
+  const QList<TypeCelluleParseur> Grecs = Textes({u"alpha", u"bêta", u"gamma"}, {2, 5, 9});
+  const QList<TypeCelluleParseur> Dizaines = Nombres({10, 20, 30}, {4, 6, 9});
+  const QList<TypeCelluleParseur> Mesures =
+      ValeursEtTextes({{10, u"a"}, {12, u"a"}, {12, u"b"}, {12, u"c"}, {15, u"a"}}, {2, 7, 8, 11, 14});
+  const CasParseur Cas[] = {
+      {u"BÉ", Grecs, TypeDrawCell::dwTexte, TypeMethodeParseur::apStartsWith, 5},
+      {u"bz", Grecs, TypeDrawCell::dwTexte, TypeMethodeParseur::apOrd, 5},
+      {u"zzz", Grecs, TypeDrawCell::dwTexte, TypeMethodeParseur::apOrd, 9},
+      {u"20", Dizaines, TypeDrawCell::dwNombre, TypeMethodeParseur::apValeur, 6},
+      {u"25", Dizaines, TypeDrawCell::dwNombre, TypeMethodeParseur::apValeurPresque, 9},
+      {u"40", Dizaines, TypeDrawCell::dwNombre, TypeMethodeParseur::apPire, 9},
+      {u"12b", Mesures, TypeDrawCell::dwValTexte, TypeMethodeParseur::apStartsWith, 8},
+      {u"12C", Mesures, TypeDrawCell::dwValTexte, TypeMethodeParseur::apStartsWith, 11},
+      {u"12", Mesures, TypeDrawCell::dwValTexte, TypeMethodeParseur::apValeur, 7},
+      {u"13a", Mesures, TypeDrawCell::dwValTexte, TypeMethodeParseur::apValeurTextePresque, 14},
+      {u"alphabetiquement-plus-long", Textes({u"alphabetiquement-plus", u"alphabetiquement-plus-long-encore"}, {3, 6}),
+       TypeDrawCell::dwTexte, TypeMethodeParseur::apStartsWith, 3},
+  };
+  for (const CasParseur& C : Cas)
+    Verifier(C);
 }
 
 TEST(ParseurListe, RienNeConvientSansException) {
